Clearing the discount input in amount mode, for example to replace 5 with 70, flips the line back to percent, so the next number typed is taken as a rate. An emptied amount should count as 0, stay in amount mode and leave the input blank for typing.

The `changed` handler writes whatever the input reports straight into the line. In amount mode it sets `discountRate` to `std::nullopt` and `discountAmount` to `value`, and `value` is presumably empty once the user has deleted the text. The line then has neither kind of discount. The mode follows the line and is amount only while the line has an amount and no rate, so such a line shows as percent. Emptying the input on the way to a new amount is therefore enough to lose the mode, and probably the focused input with it.

Storing 0 for an emptied amount fits that rule without changing it, because the line keeps an amount and stays in amount mode. The alternative is to let the widget remember the mode by itself, but then the same line could show as percent in one place and as an amount in another. The cost is that the draft holds an amount of 0 where it held none. I still have to check that the calculation treats the two alike.

Storing 0 is not sufficient alone, because `setLine()` passes the stored amount to `m_field->setValue()`, which would probably put a "0" into the input just cleared. I skip that call when the input is empty, the mode is amount, the stored amount is 0 and `fresh` is false. As I understand it, `fresh` marks a different line or mode, so switching to amount still shows the initial 0. The error and the enabled state of the buttons are still updated each time.

Take an amount of 5 that the user deletes before typing 70. At present the deletion gives no rate and no amount, the switch returns to percent, and 70 becomes a rate of 70. With the new lines the deletion gives amount 0 with a blank input, and typing 70 gives amount 70. In percent mode an emptied input still clears the rate and leaves no amount. A test should clear the amount and pin down `amountMode()`, the empty text and the stored 0, then type a new amount. It should also check that another line with amount 0 shows its 0.

@@ -121,7 +121,9 @@
                 // Writes one kind and clears the other, so an edit leaves at most one of them set.
                 // Typing 5 in percent mode gives rate 5 and no amount.
                 line.discountRate = amount ? std::nullopt : value;
-                line.discountAmount = amount ? value : std::nullopt;
+                // An emptied amount is stored as 0. With no amount the line would read as percent, and
+                // the mode would change under a user who only cleared the input to type a new amount.
+                line.discountAmount = amount ? std::optional<Decimal>(value.value_or(Decimal(0))) : std::nullopt;
                 return line;
             },
             FieldPaths::line(m_lineId, amount ? u"discountAmount" : u"discountRate"));
@@ -152,7 +154,13 @@
     // Setting both therefore works in either direction.
     m_percent->setChecked(!m_amountMode);
     m_amount->setChecked(m_amountMode);
-    m_field->setValue(m_amountMode ? line.discountAmount : line.discountRate);
+    // An emptied amount comes back from the line as 0. The input stays blank then, so that no 0
+    // appears in front of what the user types next. A new input, or one that now shows another
+    // line, still gets its 0.
+    const bool emptiedAmount = !fresh && m_amountMode && m_field->text().isEmpty()
+                               && line.discountAmount == Decimal(0);
+    if (!emptiedAmount)
+        m_field->setValue(m_amountMode ? line.discountAmount : line.discountRate);
     m_field->setError(scope.error(FieldPaths::line(line.id, m_amountMode ? u"discountAmount" : u"discountRate")));
     m_percent->setEnabled(!scope.state.readOnly);
     m_amount->setEnabled(!scope.state.readOnly);
